The zero-byte case for ScriptLinesFromText would still pass if the zero byte ended only its own line, and one SplitFileLines case counts a byte its literal does not spell. Make the zero-byte cases pin the difference between the two functions, because scripts must stop there.

ScriptLinesFromText promises that a zero byte ends the script, while SplitFileLines promises that it ends only its own line. The present script case cannot tell these apart. Its text is `":_init\nMOV $a, 1\n\0MOV $a, 2\n"s`, and everything after the zero byte sits on the same line as that byte. If the function forgot to cut the text first, splitting would give `:_init`, `MOV $a, 1` and an empty line. Preparation would then drop the empty line, so the result would equal the expected one and the test would pass.

The cure is to have a full line after the one with the zero byte. With `MOV $a, 3` following, the correct result is still `:_init` and `MOV $a, 1`, but a reader that only cuts the line would also return `MOV $a, 3` and fail. I also want the zero byte at the very start of the text, after a command, inside a comment and inside quotes, each with a further line behind it. In the quoted case the line kept is `MOV $a, 'x`, because the cut comes before the closing quote and an odd quote is no reason to drop the line.

The second weakness is in the SplitFileLines table. `std::string("a\0\rb\0\r\n\0", 9)` spells only 8 characters, so the ninth byte is the literal's own terminator and the text ends in two zero bytes instead of one. The expected `a`, `b` and an empty line hold for both lengths, which is why the miscount goes unnoticed. I correct the length to 8 and give two adjacent zero bytes a case of their own: `"a\0\0b\nc"` with length 6 gives `a` and `c`. A line that holds only a zero byte between two others must still count as an empty line here.

The most direct contrast is one text in both tables. `"a\nb\0c\nd"` already gives `a`, `b`, `d` from SplitFileLines, and as a script it must give `a` and `b`. I keep the explicit lengths in the first table, since its neighbouring cases are written that way, and the `s` suffix in the second. Only expectations change; both functions already promise this behaviour in their headers, so the program itself needs nothing.

@@ -33,7 +33,9 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends in a file
       {std::string("a\nb\0c\nd", 7), {"a", "b", "d"}},
-      {std::string("a\0\rb\0\r\n\0", 9), {"a", "b", ""}},
+      {std::string("a\0\rb\0\r\n\0", 8), {"a", "b", ""}},
+      {std::string("a\0\0b\nc", 6), {"a", "c"}},     // the first of two ends the line
+      {std::string("a\n\0\nb", 5), {"a", "", "b"}},  // a line of its own stays, empty
       {std::string("\0a", 2), {""}},
       {" x \t\r\n", {" x \t"}},  // lines come as they stand; preparation trims
   };
@@ -115,7 +117,14 @@
   } cases[] = {
       {"// hello\r\n:_init\r\n  MOV $a, 1 // one\r\n\r\nMOV $b, 'x // y'\r\n",
        {":_init", "MOV $a, 1", "MOV $b, 'x // y'"}},
-      {":_init\nMOV $a, 1\n\0MOV $a, 2\n"s, {":_init", "MOV $a, 1"}},  // a zero byte ends the script
+      // A zero byte ends the script, not just its line: each text has a further line after
+      // the one with the zero byte, and that line must not come back.
+      {":_init\nMOV $a, 1\n\0MOV $a, 2\nMOV $a, 3\n"s, {":_init", "MOV $a, 1"}},
+      {"MOV $a, 1\r\nMOV $b, 2\0junk\r\nMOV $c, 3\r\n"s, {"MOV $a, 1", "MOV $b, 2"}},
+      {":a // x\0y\r\n:b\r\n"s, {":a"}},
+      {"MOV $a, 'x\0y'\nMOV $b, 1\n"s, {"MOV $a, 'x"}},  // quotes do not protect it
+      {"\0:a\n:b\n"s, {}},
+      {"a\nb\0c\nd"s, {"a", "b"}},  // SplitFileLines alone keeps the "d"
       {" \t\r\n// only a comment\n\n", {}},
       {"", {}},
   };
